A run that goes through with the wrong disc folder, language or television format gives no hint of it: standard error only hears about values that could not be used, and accepted values and defaults pass in silence. With TRILLO_LOG=1, the program should state at startup the value it really uses for the disc, NAND and host folders, language, aspect, television format, clock, frame cap, echo cancelling and hidden drawing. Each value should appear under its variable's name and in that variable's own spelling. Without TRILLO_LOG=1, the output should stay as it is.

The FromEnvironment overload without a reader builds a SettingReader from std::getenv and a lambda that prints each complaint to stderr, and it returns the result directly. The complaints are therefore all that this overload prints. A value that is accepted, or a default that steps in for an unset variable, leaves no trace. Someone who points TRILLO_DISC at an old copy, or forgets to set it in a script, has to work out from the program's behaviour which folder it uses.

The finished HostSettings has the answers, so the simplest remedy is to print them once the object is complete. I hold the result in a local variable, check releaseLog, print, and return the same object. The settings header describes releaseLog as the switch that makes a release program print its log, so a person who sets TRILLO_LOG=1 has already asked for this sort of output. With releaseLog false, the overload prints what it prints today. The complaints come out while the reader overload runs, so the new lines follow them and show the values that stand after any rejection.

I considered printing from the overload that takes a SettingReader, since that is where the values are decided. That would be the wrong place. The settings test passes its own reader to that overload, and writing to stderr there would go around the complaint function that the caller chose. Sending the lines through Reject would be worse, because Reject is meant for values that cannot be used. The overload without a reader is already tied to the process and to stderr, and the console start-up code calls it, so real programs get the lines.

Each line has the form "using NAME=value", with the variable's own name and a value that the variable accepts. That tells the reader which variable to change, and the part after "using" can be copied into the next run's environment. I print the settings that have a value in every run: three folders, language, aspect, television format, clock, frame cap, echo cancelling and hidden drawing. Settings such as the microphones or the played input are empty or off unless somebody gives them, so I leave them out and keep the list at ten lines.

The television format needs some care, because HostSettings holds a code while TRILLO_TV takes a name. The codes are not consecutive, so a code cannot serve as an index into kTvFormats. The TRILLO_TV rejection already does the right lookup, by finding the position of tvDefault in kTvFormatCodes. I move that lookup into a small function, TvName, and use it in both places, so that the rejection and the log cannot name a format differently. The requirement that the format is one of the listed codes moves with it as a comment. All four TvFormat enumerators are in the table, so it holds for each of them.

Take settings with discRoot "/opt/game/disc", tvFormat kTvEurgb60, progressive true, frameCap 0 and releaseLog true. Today this overload prints nothing about them. Afterwards stderr has, among the ten lines, "using TRILLO_DISC=/opt/game/disc", "using TRILLO_TV=eurgb60,progressive" and "using TRILLO_MAX_FPS=0". The code 5 is found at index 3, which is where "eurgb60" stands. The frame cap of 0 is printed as a number because that is how the variable writes it; the header explains that 0 draws a frame every retrace.

The rejection itself must not change. With TRILLO_TV=secam and a tvDefault of kTvPal, the present lines find index 1 and end the complaint with "using the program's own, pal". TvName(kTvPal) finds the same index and gives the same text, so a test that compares this complaint still passes.

A test of the new output has to call the overload without a reader, with the variables set in the process and stderr captured. It should pin down that the ten lines appear with TRILLO_LOG=1, that they are absent without it, and that a rejected TRILLO_TV is followed by a line naming the program's own format. The eurgb60 case deserves its own check, since it is the one where code and index differ. The comment at the top of the file describes what each overload does, so it has to mention the printed settings as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the HostSettings from the TRILLO_* variables and keeps the one instance the program
  * shares. The first FromEnvironment overload wires a SettingReader to the process environment and
- * standard error; the second does the work with whatever reader it is given. Simple values come
+ * standard error, where it also prints the settings in use when TRILLO_LOG is 1; the second does
+ * the work with whatever reader it is given. Simple values come
  * through the reader's typed methods, while structured ones (television format, disc faults,
  * unplug spans, desk input) are tried with their own parser and reported through Reject when that
  * fails. The functions at the end pass the finished object into the slot and read it from there.
@@ -62,6 +63,14 @@
 // into both at the same place.
 const std::vector<std::string> kTvFormats = {"ntsc", "pal", "mpal", "eurgb60"};
 const TvFormat kTvFormatCodes[] = {kTvNtsc, kTvPal, kTvMpal, kTvEurgb60};
+
+// The name TRILLO_TV has for a format, found by its position among the codes. The format has to be
+// one of those codes, or the index would run past kTvFormats.
+const std::string& TvName(TvFormat format)
+{
+    const auto code = std::find(std::begin(kTvFormatCodes), std::end(kTvFormatCodes), format);
+    return kTvFormats[code - std::begin(kTvFormatCodes)];
+}
 
 // "ntsc", "pal", "mpal", "eurgb60", optionally with ",progressive" (or ",p"); false for anything else, two formats
 // among it too.
@@ -90,6 +99,30 @@
     }
     settings = parsed;
     return true;
+}
+
+// Prints the settings that have a value in every run, each as its variable would be set to get it
+// again. Those that are empty or off unless given are left out.
+void PrintInUse(const HostSettings& settings)
+{
+    const struct
+    {
+        const char* name;
+        std::string value;
+    } values[] = {
+        {"TRILLO_DISC", settings.discRoot},
+        {"TRILLO_NAND", settings.nandRoot},
+        {"TRILLO_HOST_DIR", settings.hostDir},
+        {"TRILLO_LANGUAGE", settings.language},
+        {"TRILLO_ASPECT", settings.wideScreen ? "16:9" : "4:3"},
+        {"TRILLO_TV", TvName(settings.tvFormat) + (settings.progressive ? ",progressive" : "")},
+        {"TRILLO_CLOCK", settings.clockMode == ClockMode::kVirtual ? "virtual" : "real"},
+        {"TRILLO_MAX_FPS", std::to_string(settings.frameCap)},
+        {"TRILLO_ECHO_CANCEL", settings.cancelEcho ? "on" : "off"},
+        {"TRILLO_DRAW_HIDDEN", settings.drawHiddenFrames ? "1" : "0"},
+    };
+    for (const auto& entry : values)
+        std::fprintf(stderr, "using %s=%s\n", entry.name, entry.value.c_str());
 }
 
 // The languages a disc may carry: the console's settings and the ones it has no code for.
@@ -119,10 +152,14 @@
 HostSettings HostSettings::FromEnvironment(TvFormat tvDefault, const std::string& programDir,
                                            const std::vector<std::string>& programLanguages)
 {
-    return FromEnvironment(tvDefault, programDir,
-                           SettingReader([](const char* name) { return std::getenv(name); },
-                                         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }),
-                           programLanguages);
+    HostSettings settings = FromEnvironment(
+        tvDefault, programDir,
+        SettingReader([](const char* name) { return std::getenv(name); },
+                      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }),
+        programLanguages);
+    if (settings.releaseLog)
+        PrintInUse(settings);
+    return settings;
 }
 
 HostSettings HostSettings::FromEnvironment(TvFormat tvDefault, const std::string& programDir, const SettingReader& env,
@@ -165,11 +202,8 @@
     // the first passes silently, the second is reported.
     if (env.IsSet("TRILLO_TV") && !ParseTv(tv, settings))
     {
-        // Finds the name of the program's format by its position among the codes. tvDefault has to
-        // be one of those codes, or the index would run past kTvFormats.
-        const auto ownFormat = std::find(std::begin(kTvFormatCodes), std::end(kTvFormatCodes), tvDefault);
         env.Reject("TRILLO_TV", tv, OneOf(kTvFormats) + ", with \",progressive\" if wanted",
-                   "using the program's own, " + kTvFormats[ownFormat - std::begin(kTvFormatCodes)]);
+                   "using the program's own, " + TvName(tvDefault));
     }
     settings.clockMode = env.Choice("TRILLO_CLOCK", {"real", "virtual"}, 0, "using the real clock") == 1
                              ? ClockMode::kVirtual
